The internet detector exists so that a dropped connection during a game can be told from a player who left. Its tests run each detector against a name server that behaves the same way from start to finish. Please cover a server that answers, falls silent and answers again while one detector is running: counting must resume, and the lost queries must stay missing from the received count. Please also cover clearing the counts and then running the same detector again. Where answers are counted, the tests should confirm that observers are told once per counted answer.

The class comment says that control() switches the name server between answering, "not found" and silence. In countsAnswers, though, the mode belongs to the data row, so one detector sees one behaviour for its whole life. The detector is there for a game during which the connection may drop and return, and that sequence is what the tests leave out. A detector that stopped matching replies after a few unanswered queries would still satisfy a row that only answers and a row that is only silent.

There is a smaller gap in the counted branch of countsAnswers. It waits until received() equals sent and then ends. The comment in the other branch says that no pinged signal may come when the server is silent, but the counted branch does not look at the signal at all. If sent is 5 and received() reaches 5 while pinged is emitted 0 times, the row passes today. With answered.count() compared to sent, the same run fails with 0 against 5, and a correct run gives 5 against 5. The check can directly follow the wait, because pinged is documented as coming after each answer is counted.

For the outage I want one detector that goes through all three phases. Another data row in countsAnswers would not express this, since that function takes a single mode and expects either everything or nothing to be counted. A separate function can let received() reach 3, switch the server to silence, wait for five further queries, and then switch back to answering. It finally waits for three more answers, which shows that counting has resumed.

The exact totals in that function depend on timing. A query that is under way when the mode changes may fall on either side of the change, and the timer may fire while control() is waiting for its reply. I therefore read sent() only after the switch to silence has succeeded, and count the five queries from there. Suppose sent() is 4 at that point: the wait ends at 9 or more, and the early queries of that stretch reach a server that is already silent. After the return to answering, received() must be lower than sent(), but I do not demand a difference of exactly five, because the last silent query could still be read after the switch back.

Before the final comparison I stop the detector and wait 300 ms, the same wait that the silent case already uses for late replies. Without it, received() could be below sent() merely because the last answer is still on its way, and the check would prove less. After the wait, the signal count must equal received(), so an outage must not make the two drift apart.

The other case is reset(). The detector offers it next to start() and stop(), presumably so that a following game begins at zero. I let the first run finish completely, with received() equal to sent(), before calling reset(). Otherwise a late answer from the first run could be counted in the second one, and the test would depend on how reset() treats outstanding queries, which I do not want to pin down here. With 3 queries sent and 3 answered, both counters must read 0 straight after reset().

Zeroed counters alone would not show that the detector is still usable, so the function starts it again, waits for three queries, stops it and expects received() to catch up with sent(). I make no claim about the interval after reset(). Even at the default of one query a second, three queries should fit into the 5000 ms limit.

These cases rely only on the modes that the sandbox already accepts and on the detector's public interface, so nothing outside the tests has to change. I still have to check in the detector's implementation that reset() clears both counters, as its name and the two getters suggest. The introductory comments describe which server behaviours are covered, so they need to mention the return after silence and the reset as well.

@@ -1,5 +1,5 @@
 // The internet detector against the sandbox's name server on loopback:
-// answering, "not found" and silent.
+// answering, "not found", silent, and answering again after a silence.
 #include "app/endpoints.h"
 #include "sandbox.h"
 #include "watch/internetdetector.h"
@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // TestInternetDetector drives a real detector against the sandbox's name server, which control()
-// switches between answering, "not found" and silence, and also checks the query bytes and the
-// reply parser.
+// switches between answering, "not found" and silence, once also while a detector is running. It
+// also checks counting after reset(), the query bytes and the reply parser.
 class TestInternetDetector : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,8 @@
         const int sent = detector.sent();
         if (counted) {
             QTRY_COMPARE_WITH_TIMEOUT(detector.received(), sent, 5000);
+            // Observers hear of each counted answer once.
+            QCOMPARE(answered.count(), sent);
         } else {
             // The 300 ms wait gives any late reply time to arrive before the test asserts that
             // none was counted and no pinged signal came.
@@ -66,6 +68,51 @@
             QCOMPARE(detector.received(), 0);
             QCOMPARE(answered.count(), 0);
         }
+    }
+
+    // A connection that drops and comes back during one game: counting resumes, and the queries
+    // lost in between stay missing from the received count.
+    void countsAgainAfterSilence()
+    {
+        QVERIFY(m_sandbox.control(QStringLiteral("dns"), QStringLiteral("mode=answer")));
+        InternetDetector detector;
+        QSignalSpy answered(&detector, &InternetDetector::pinged);
+        detector.setInterval(50);
+        detector.start();
+        QTRY_VERIFY_WITH_TIMEOUT(detector.received() >= 3, 5000);
+
+        QVERIFY(m_sandbox.control(QStringLiteral("dns"), QStringLiteral("mode=silent")));
+        const int sentBefore = detector.sent();
+        QTRY_VERIFY_WITH_TIMEOUT(detector.sent() >= sentBefore + 5, 5000);
+        const int receivedBefore = detector.received();
+
+        QVERIFY(m_sandbox.control(QStringLiteral("dns"), QStringLiteral("mode=answer")));
+        QTRY_VERIFY_WITH_TIMEOUT(detector.received() >= receivedBefore + 3, 5000);
+        detector.stop();
+        // Late replies get time to arrive, so that only lost queries make the difference.
+        QTest::qWait(300);
+        QVERIFY(detector.received() < detector.sent());
+        QCOMPARE(answered.count(), detector.received());
+    }
+
+    void countsFromZeroAfterReset()
+    {
+        QVERIFY(m_sandbox.control(QStringLiteral("dns"), QStringLiteral("mode=answer")));
+        InternetDetector detector;
+        detector.setInterval(50);
+        detector.start();
+        QTRY_VERIFY_WITH_TIMEOUT(detector.sent() >= 3, 5000);
+        detector.stop();
+        // All answers are in before the reset, so none can slip into the second run's count.
+        QTRY_COMPARE_WITH_TIMEOUT(detector.received(), detector.sent(), 5000);
+        detector.reset();
+        QCOMPARE(detector.sent(), 0);
+        QCOMPARE(detector.received(), 0);
+
+        detector.start();
+        QTRY_VERIFY_WITH_TIMEOUT(detector.sent() >= 3, 5000);
+        detector.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(detector.received(), detector.sent(), 5000);
     }
 
     void queriesTheConfiguredHostOnly()
